The menu walk starts every enabled entry, and its log names each command so that a failing or crashing one can be found. There is no way to start only that command again, so checking a fix means sitting through the whole walk. Let the environment variable STRATAQUILL_WALK_ONLY narrow the walk to commands whose logged name contains one of the given texts, separated by ";". Ignore case and "&" marks. After a failure, print the value to use. A text that started nothing must fail, and a narrowed run must not pass as full coverage. Without the variable, the walk starts the same commands as today.

The walk already tells me which command it is on. `Run` builds a name from the entry's path and the answer, for example "&File/&Open... (OK)", and prints it behind "walk: ", with a comment saying that this names the command should the program die. That gives a maintainer the culprit, but nothing in the test accepts the name back. The loop in `Walk` takes each entry it has not done yet, passes over the disabled ones and starts everything else.

So the missing piece is a selection, and the natural key for it is the name the log prints. If the selection matched only the menu path, I could not ask for the Cancel run alone, although the OK and Cancel runs of one entry are different commands with different outcomes. Matching against the full logged name covers both: a path alone picks both answers, and a path with "(OK)" picks one.

I take the selection from an environment variable. The main function comes from `QTEST_MAIN`, and Qt Test interprets the command line itself, so an option of my own there would mean replacing that main. Qt Test can already select a test function by name, but here a function is a whole document's walk, which is exactly the unit that is too large. A variable also passes unchanged through whatever runner starts the test.

The name is now needed in two places: in `Run` for the log and messages, and in `Walk` to decide whether to start the command. If the two were formatted separately they could drift apart, and a name copied from the log would stop matching. I therefore move the formatting into one helper, `CommandName`, which `Run` calls with the same path and answer as before, so its text stays the same.

Menu texts carry "&" marks for their accelerators, and nobody wants to type those by hand. `PlainName` removes them and trims surrounding space, and it is applied both to the given texts and to the command's name, so a pasted name and a typed one work alike. The comparison is a case-insensitive `contains`. The variable's value is split at ";", and empty pieces are dropped. An unset variable, an empty one or a lone ";" therefore gives an empty list, and an empty list means the whole walk.

Take an entry with the path "&File/&Open..." that is enabled. Under the present lines it is started in the OK round and again in the Cancel round, along with every other enabled entry. With the variable set to "file/open... (ok)", the OK round compares "File/Open... (OK)" and starts it, while the Cancel round compares "File/Open... (Cancel)" and passes it over. With the value "file/open", both rounds start it. With the variable unset, `Chosen` returns true at once and the loop does what it does today.

The place of the check in the loop matters. It comes after the entry has been put into `done`, because otherwise the loop would find the same unchosen entry again and never end. It also comes before `walked_` is filled, because an entry that was passed over must not count as started. Placing it after the enabled test means that a text is recorded as matched only when a command really starts, not when its entry merely exists but is disabled.

The dangerous side of any such option is a green run that tested nothing. A misspelt text would pass over every command, and each walk would end without a complaint. `Chosen` therefore remembers in `matched_` which of the texts led to a start, and `everyEntryWasStarted` fails with the ones that did not. It has to look across all the walks, since an entry may be enabled for one document and disabled for another, so a check at the end of a single `Walk` would be too strict.

The coverage check needs care as well. In a narrowed run nearly every entry is missing from `walked_`, so the present check would always fail and bury the result the maintainer is after. Letting it pass would be worse, because it would claim coverage the run does not have. `QSKIP` is the honest outcome: the report shows the function as skipped, with a message saying that the walk was narrowed. In a full run that branch is not entered, and both existing `QVERIFY2` checks stand as they are.

When a command fails, the loop returns at once, and at that point I have the name at hand. I print the variable with the plain name as its value, so the next run can be started by copying a line. When the program dies, that line does not appear, but the "walk:" line does, and the name after its prefix works as a value because the marks are ignored.

There are limits I accept. Matching by contained text means that a short value can pick several commands, and adding the answer in brackets usually makes it exact. Some entries probably appear only after other commands have run, such as later places in the recent-file list, so a text naming one of those may start nothing in a narrowed run. In that case it is reported as a failure and does not slip by. The comment at the head of the file promises that nothing is left out, so it has to say when that no longer holds.

What should be pinned down is small, and most of it is checked by the test itself. A run without the variable has to go through the same coverage checks as before. A run with one good text should start only the matching commands and end with the skip, and a run with a text that fits no command has to fail and name that text.

@@ -9,6 +9,11 @@
 // ways), its depth slider moved to the first, middle and last sample, and printed.
 // Nothing is left out: the toolbar's own buttons are walked too, and the entries that
 // are never offered are named with their reasons.
+//
+// To look into one command again, STRATAQUILL_WALK_ONLY narrows the walk to the commands
+// whose name in the log ("walk: ...") holds one of its texts, ";" between them; case and
+// '&' do not matter: STRATAQUILL_WALK_ONLY="File/Open... (OK);Print Preview". Such a run
+// skips the check that every entry was started.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +62,28 @@
 constexpr const char* kUndo = "Undo (the last step)";
 constexpr const char* kRedo = "Redo (the step undone)";
 
+// The environment variable that narrows the walk (see the top of this file).
+constexpr const char* kOnlyEnvVar = "STRATAQUILL_WALK_ONLY";
+
+// A command of the walk as the log names it: "&File/&Open... (OK)".
+QString CommandName(const QString& path, CModalDriver::EAnswer answer) {
+    return QString("%1 (%2)").arg(path, answer == CModalDriver::EAnswer::Accept ? "OK" : "Cancel");
+}
+
+// A name without the '&' marks of the menus and the space around it.
+QString PlainName(QString name) { return name.remove('&').trimmed(); }
+
+// The texts the walk is narrowed to; none: the whole walk.
+QStringList OnlyCommands() {
+    QStringList only;
+    const QStringList parts = qEnvironmentVariable(kOnlyEnvVar).split(';');
+    for (const QString& part : parts) {
+        const QString text = PlainName(part);
+        if (!text.isEmpty()) only << text;
+    }
+    return only;
+}
+
 std::vector<uint8_t> Bytes(const CStrataquillDoc& doc) { return SerializeDocument(doc); }
 
 // The share of the image's pixels that are nearly black.
@@ -86,6 +113,10 @@
     std::set<QString> walked_, entries_;
     int previews_ = 0;
     int selected_ = 0;  // traces selected in a fresh document
+    // The texts the walk is narrowed to (none: every command), and those of them that
+    // a started command's name held.
+    const QStringList only_ = OnlyCommands();
+    std::set<QString> matched_;
 
     // ---- the event loop ----------------------------------------------------------------
 
@@ -239,7 +270,7 @@
     // Starts the entry's command and checks what it left; `fixtureDoc` is the document
     // the command worked on (it may have been closed by it).
     void Run(const CEntry& e, CModalDriver::EAnswer answer, CStrataquillDoc* fixtureDoc) {
-        const QString what = QString("%1 (%2)").arg(e.path, answer == CModalDriver::EAnswer::Accept ? "OK" : "Cancel");
+        const QString what = CommandName(e.path, answer);
         qInfo("walk: %s", qPrintable(what));  // names the command should the program die
         const std::vector<uint8_t> before = Bytes(*fixtureDoc);
         driver_->answer = answer;
@@ -348,6 +379,20 @@
     }
 
     // ---- the walk of one document ---------------------------------------------------------
+
+    // Whether the walk starts the command of this name: always, unless it is narrowed to
+    // other ones. The texts that chose it are remembered.
+    bool Chosen(const QString& what) {
+        if (only_.isEmpty()) return true;
+        const QString name = PlainName(what);
+        bool chosen = false;
+        for (const QString& text : only_)
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                matched_.insert(text);
+                chosen = true;
+            }
+        return chosen;
+    }
 
     void Walk(const QString& fixture) {
         CStrataquillDoc* doc = Reset(fixture);
@@ -371,9 +416,14 @@
                 if (!e) break;
                 done.insert(e->path);
                 if (!e->action->isEnabled()) continue;
+                const QString what = CommandName(e->path, answer);
+                if (!Chosen(what)) continue;
                 walked_.insert(e->path);
                 Run(*e, answer, doc);
-                if (QTest::currentTestFailed() != before) return;
+                if (QTest::currentTestFailed() != before) {
+                    qInfo("to walk this command again: %s=\"%s\"", kOnlyEnvVar, qPrintable(PlainName(what)));
+                    return;
+                }
             }
         }
         CloseAll();
@@ -458,8 +508,17 @@
     }
 
     // Every entry of the menus was started in one of the documents, or is one that the
-    // program never offers (named with its reason).
+    // program never offers (named with its reason). A narrowed walk cannot tell; there
+    // each text it was narrowed to must have started a command.
     void everyEntryWasStarted() {
+        if (!only_.isEmpty()) {
+            QStringList unmatched;
+            for (const QString& text : only_)
+                if (!matched_.count(text)) unmatched << text;
+            QVERIFY2(unmatched.isEmpty(),
+                     qPrintable(QString(kOnlyEnvVar) + " started no command for: " + unmatched.join(", ")));
+            QSKIP("the walk was narrowed: not every entry was started");
+        }
         QStringList never;
         for (const QString& path : entries_)
             if (!walked_.count(path) && !NeverOffered().count(path)) never << path;
